When zrv-gendrive gets a command line it cannot use, it prints only the two usage lines, whatever the mistake was. An unquoted start time, an unknown option, a missing value, a missing option and a drive shorter than one second all look alike, so the user has to compare the command with the usage by eye. The usage also leaves out what the options mean. Please make the tool say what is wrong before the usage, and have the usage explain each option briefly, including the GSV default. Exit status 2 and output to stderr should stay.

Usage() takes no argument, prints a fixed text of two command forms to stderr and returns 2. It is the answer when an option stands last without a value, when the option chain in main falls through to its final else, and when the check after the loop finds something missing. At each of these places main knows more than it says, and that knowledge is lost in the call.

The most likely mistake shows the cost. With --start 2026-05-01 23:30:00 typed without quotes, the shell splits the time into two arguments, so --start receives only 2026-05-01. That is not a complete time, so the option ends in the final else and the user sees the two usage lines. The quotes are there in the usage, but nothing points at them. With the new text the first line reads: zrv-gendrive: --start needs a date and time from 1970 on, like "2026-05-01 23:30:00", not '2026-05-01'. The cut-off value beside a quoted example makes the cause plain.

So Usage should take the problem as a string and print it before the command forms. I prefer this to a separate print at each failing place, because the program name, the stream and the return value then stay in one function and a future caller cannot forget the reason. The problem goes through a %s argument and never becomes part of the format, so a percent sign in a user's value is harmless.

The final else covers two different situations: an option the tool does not know, and a known option whose value was refused. The chain tests name and value together, so the else cannot tell them apart by itself. I could split every branch into a name test with a value test inside, but that would rewrite working parsing for the sake of wording. A small helper, Rejection, that runs only after the refusal and looks at the name again is enough. It returns either the unknown option or what the known option needs, and the chain keeps accepting exactly what it accepts now.

The missing-value case can share that helper. If main simply said that the last option lacks a value, then --help on its own would be told to supply one, which is misleading because the tool has no such option. Passing a null value to Rejection solves this: --help gives unknown option '--help', while a trailing -o gives -o needs a file name. When there is no value, the part beginning with "not" is left out. A value for -o is always taken by the chain, so the file name wording only appears when the value is absent.

The check after the loop joins three conditions with "or", and one of them hides two cases. The variable seconds is below 1.0 both when no length was given and when the given length is too short. A length that was accepted should be above zero, so seconds at zero means that neither --hours nor --seconds appeared. For --seconds 0.5 the tool prints only the usage today; it will say that the drive is shorter than one second. The same message answers --hours 0.0001, which is 0.36 seconds. Without any length it says that --hours or --seconds is missing.

With several things missing, only the first is named, in the order length, start, output. Collecting them all would need a list and some joining for little gain, since the usage below shows the complete command anyway. All of these checks still run before fopen, so a refused command line never touches the output file.

The usage itself gets one line per option. It should say that --start is in UTC, because the time is written as a receiver would report it and the sentence header describes it as UTC. It should also warn that -o replaces an existing file, which follows from opening it with "wb". The GSV default is printed from kDefaultGsvEverySeconds, the constant the sentence header already provides, so the text cannot drift from the value.

The ranges in the new messages are a different matter. They are written out as words: above 0 and at most 10000000 for the lengths, 1 to 3600 for --gsv-every, and 1970 on for --start. They have to agree with what the parsing accepts, and I need to check them against it, because a message that states a wrong limit is worse than none. The comment at the top of the program should also mention the new behaviour, since it describes the command line.

A test should run the tool with each kind of bad command line and pin down status 2, the first line on stderr and the usage after it. The unquoted start, a lone --help, a trailing -o, --seconds 0.5 and a command without --start cover the different paths. One valid command belongs there too, to confirm that it still writes its file and prints no usage.

@@ -5,6 +5,9 @@
 //
 //   zrv-gendrive --hours H --start "YYYY-MM-DD HH:MM:SS" [--gsv-every N] -o FILE
 //   zrv-gendrive --seconds N --start "YYYY-MM-DD HH:MM:SS" [--gsv-every N] -o FILE
+//
+// For a command line it cannot use, it says on stderr what is wrong, prints the usage and exits
+// with status 2.
 #include "bench/DriveSentences.h"
 #include "bench/DriveSimulator.h"
 
@@ -22,13 +25,41 @@
 constexpr double kStartLongitude = 7.44744;
 constexpr std::uint32_t kSeed = 20260501;
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "zrv-gendrive: %s\n"
                  "usage: zrv-gendrive --hours H --start \"YYYY-MM-DD HH:MM:SS\" [--gsv-every N] "
                  "-o FILE\n"
                  "       zrv-gendrive --seconds N --start \"YYYY-MM-DD HH:MM:SS\" [--gsv-every N] "
-                 "-o FILE\n");
+                 "-o FILE\n"
+                 "  --hours H      length of the drive in hours; fractions are allowed\n"
+                 "  --seconds N    length of the drive in seconds, at least 1\n"
+                 "  --start TIME   date and time of the first second, in UTC\n"
+                 "  --gsv-every N  seconds from one GSV group to the next, 1 to 3600 (default %d)\n"
+                 "  -o FILE        record file to write; an existing file is replaced\n",
+                 problem.c_str(), kDefaultGsvEverySeconds);
     return 2;
+}
+
+// Why an option was not taken: it is unknown, or its value is unsuitable or missing (nullptr).
+std::string Rejection(const std::string& option, const char* value) {
+    std::string problem = option + " needs ";
+    if (option == "--hours" || option == "--seconds") {
+        problem += "a number above 0 and at most 10000000";
+    } else if (option == "--start") {
+        problem += "a date and time from 1970 on, like \"2026-05-01 23:30:00\"";
+    } else if (option == "--gsv-every") {
+        problem += "a number from 1 to 3600";
+    } else if (option == "-o") {
+        problem += "a file name";
+    } else {
+        return "unknown option '" + option + "'";
+    }
+    if (value != nullptr) {
+        problem += std::string(", not '") + value + "'";
+    }
+    return problem;
 }
 
 bool ParseStart(const char* text, std::time_t& start) {
@@ -65,7 +96,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
-            return Usage();
+            return Usage(Rejection(option, nullptr));
         }
         const char* value = argv[++i];
         double number = 0.0;
@@ -81,11 +112,20 @@
         } else if (option == "-o") {
             output = value;
         } else {
-            return Usage();
+            return Usage(Rejection(option, value));
         }
     }
-    if (seconds < 1.0 || !haveStart || output == nullptr) {
-        return Usage();
+    if (seconds <= 0.0) {
+        return Usage("--hours or --seconds is missing");
+    }
+    if (seconds < 1.0) {
+        return Usage("the drive is shorter than one second");
+    }
+    if (!haveStart) {
+        return Usage("--start is missing");
+    }
+    if (output == nullptr) {
+        return Usage("-o is missing");
     }
 
     std::FILE* file = std::fopen(output, "wb");
